Copied rows of the All Units view come out as value, a space and the unit name. Pasted into a spreadsheet, that lands in one cell. It cannot be split safely either, because names and mixed values contain spaces, and the abbreviation is missing.

The context menu should also offer copying as a real table, for the selected rows and for the whole list as filtered. It needs column titles, each unit once even if it is a favourite, and abbreviations only while they are switched on. Word processors should get a table too. The table's hint should mention it. Existing copy commands must give the same text.

The only text that leaves this view today is built by SelectionText. For each selected row it takes the value by unit index and, unless ValueOnly is set, appends a blank and the unit's name. The lines are joined with a newline. That reads well in a chat or a note, but it is a poor format for anything that works in cells.

The blank is the weak point. Unit names contain blanks, and the text of a mixed unit does too: the converter's own description gives "5ft 6.0000in" as an example. A line such as "5ft 6.0000in Feet / Inches" has no character that marks where the value ends. The receiving program puts it in one cell, and a user who splits on blanks gets a different number of pieces per row. The abbreviation is never copied at all.

Changing the separator in SelectionText would be the shortest route, but it is the wrong one. Ctrl+C and the existing Copy menu command already promise value and name on one line, and the view's test very probably compares that text. I want SelectionText and Copy to keep their results exactly, so the table has to be a further way of copying beside them.

The header stays as it is, so I build this from functions local to the source file, in an unnamed namespace. They need only the QTableView and a bool, both of which the menu lambdas can pass because they capture this. None of them needs to be a member, and nothing outside the view has a reason to call them.

The first step is a list of rows. SelectionText already has the right rules: the selected rows, or the current row when the selection is empty, sorted by view row. I move those lines into SelectedNames and call it from SelectionText, so the plain copy and the table copy cannot disagree about which rows are meant. For the whole list, ListedNames walks the table's model. That model is the proxy, so rows hidden by the filter are left out and the user gets what the list currently offers.

Favourites need care. A favourite is listed once in the group above all units and once more in its normal place, so a naive copy of the whole list repeats it. In a table that someone sums or looks up by name, a repeated row is a nuisance. TableCells therefore remembers the unit indexes it has met and takes the first row of each. The favourites then stay at the top, as in the view. The plain copy keeps repeating a unit if both of its rows are selected, because that is what it does now.

The columns are name, abbreviation and value, with the titles asked from the model through headerData, so they are not written a second time here. The abbreviation follows FShowAbbrev, which the window sets from the user's preference. I deliberately do not ask the table whether the column is hidden. The view probably also hides it when there is too little room, and the width of a window should not decide what lands in a spreadsheet. The cells are read through siblingAtColumn, which works on the model and does not depend on what the view hides.

Take two selected rows and assume the values 3.2808 for Feet (ft) and 0.0005 for Nautical Miles (nmi), with the row of Feet above the other. Copying today gives "3.2808 Feet" and "0.0005 Nautical Miles", two lines with two and three words. That stays so for Ctrl+C. The table command gives, with tabs between the cells, a line of titles, then Feet, ft, 3.2808, then Nautical Miles, nmi, 0.0005. With abbreviations switched off, the same command gives two cells per line, title line included.

For the second example, suppose Feet is a favourite and the filter leaves it and Inches, so the view has three rows: Feet from the group, then Feet and Inches in the full list. Selecting all three and using the present copy gives three lines, with Feet twice. Copying the whole list as a table gives the titles and two unit lines, Feet and then Inches. No selection is needed for that, since ListedNames does not look at the selection.

I put two formats on the clipboard in one QMimeData. The tab-separated text serves plain editors and any program that splits on tabs. The HTML table serves word processors, where tabs would only give ragged text, and spreadsheets probably prefer it as well. The title cells are th and the rest td. Each cell goes through toHtmlEscaped, because a user's own unit may have a name with an ampersand or an angle bracket. QClipboard takes ownership of the QMimeData, so nothing has to be deleted.

The tab-separated form has one trap of its own. Many programs treat a cell that begins with a double quote as a quoted field and read on until the closing quote, across tabs and lines. An abbreviation that is just the inch mark would trigger this. TabCell wraps such a cell in quotes and doubles the quotes inside, and it does the same for a cell that holds a tab. A value like 5' 6 15/16" only ends with the mark, so it stays as it is and remains readable in a plain editor.

The empty cases should leave the clipboard alone, as Copy already does for an empty text. If the filter finds nothing, or no row is selected or current, the list of rows is empty, TableCells returns no lines, not even titles, and CopyTable returns before touching the clipboard. Without a From unit the values are probably blank. The table then still has names and an empty last cell, which I find reasonable for a list the user explicitly asked for.

In the menu, the two commands belong directly after the value-only copy, with the other copy commands. I give them no shortcut text. Ctrl+Alt+C would be the obvious next key, but on some keyboard layouts that is AltGr+C, which types a letter. The comment above the menu says that each command does nothing when CurrentUnit() is -1. That is not true for copying the whole list, so the comment has to be reworded. The table's hint gains a line, because a command that exists only in the context menu is easily missed.

A test should pin the tab-separated text for two rows selected bottom first, the title line, a favourite appearing once in the whole list, and the missing abbreviation column after SetShowAbbrev(false). It should also check that a filter without hits leaves the previous clipboard text in place, and that the HTML holds an escaped name. The existing checks on SelectionText cover the shared row selection and need no change.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace zarn;
 
@@ -143,6 +145,89 @@
            (*FShown)[static_cast<std::size_t>(Unit)];
 }
 
+// ---- copied rows ---------------------------------------------------------------------------
+
+namespace {
+
+// The name cells of the selected rows, or of the current row alone with nothing selected.
+QModelIndexList SelectedNames(const QTableView& Table) {
+    QModelIndexList Rows = Table.selectionModel()->selectedRows(TAllUnitsModel::NameCol);
+    if (Rows.isEmpty() && Table.currentIndex().isValid())
+        Rows.push_back(Table.currentIndex().siblingAtColumn(TAllUnitsModel::NameCol));
+    // The selection lists rows in the order they were picked; sorting by view row copies them top
+    // to bottom. For example, rows 5 then 2 give the lines of 2 and 5.
+    std::sort(Rows.begin(), Rows.end(),
+              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    return Rows;
+}
+
+// The name cells of every row the filter lets through, in view order.
+QModelIndexList ListedNames(const QTableView& Table) {
+    const QAbstractItemModel& Listed = *Table.model();
+    QModelIndexList Rows;
+    for (int R = 0; R < Listed.rowCount(); ++R)
+        Rows.push_back(Listed.index(R, TAllUnitsModel::NameCol));
+    return Rows;
+}
+
+// The column titles, then the cells of each row; no lines at all without rows. A favourite has
+// a second row in the group above all units, so only the first row of a unit is taken.
+std::vector<QStringList> TableCells(const QModelIndexList& Rows, bool WithAbbrev) {
+    std::vector<QStringList> Lines;
+    if (Rows.isEmpty()) return Lines;
+    std::vector<int> Columns{TAllUnitsModel::NameCol};
+    if (WithAbbrev) Columns.push_back(TAllUnitsModel::AbbrevCol);
+    Columns.push_back(TAllUnitsModel::ValueCol);
+    QStringList Titles;
+    for (const int Col : Columns)
+        Titles << Rows.front().model()->headerData(Col, Qt::Horizontal).toString();
+    Lines.push_back(Titles);
+    std::set<int> Seen;
+    for (const QModelIndex& Name : Rows) {
+        if (!Seen.insert(Name.data(TAllUnitsModel::UnitRole).toInt()).second) continue;
+        QStringList Cells;
+        for (const int Col : Columns) Cells << Name.siblingAtColumn(Col).data().toString();
+        Lines.push_back(Cells);
+    }
+    return Lines;
+}
+
+// A cell of tab-separated text. A quote at its start would open a quoted cell and a tab would
+// end it, so such a text is quoted itself; any other stays as it is.
+QString TabCell(const QString& Text) {
+    if (!Text.startsWith(QLatin1Char('"')) && !Text.contains(QLatin1Char('\t'))) return Text;
+    QString Doubled = Text;
+    Doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Doubled + QLatin1Char('"');
+}
+
+// Puts the lines on the clipboard as tab-separated text and as an HTML table. Without lines the
+// clipboard stays as it was.
+void CopyTable(const std::vector<QStringList>& Lines) {
+    if (Lines.empty()) return;
+    QStringList Text;
+    QString Html = QStringLiteral("<table>");
+    for (const QStringList& Cells : Lines) {
+        const QString Tag =
+            &Cells == &Lines.front() ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList Tabbed;
+        Html += QStringLiteral("<tr>");
+        for (const QString& Cell : Cells) {
+            Tabbed << TabCell(Cell);
+            Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+        }
+        Html += QStringLiteral("</tr>");
+        Text << Tabbed.join(QLatin1Char('\t'));
+    }
+    Html += QStringLiteral("</table>");
+    auto* Data = new QMimeData; // the clipboard takes it over
+    Data->setText(Text.join(QLatin1Char('\n')));
+    Data->setHtml(Html);
+    QApplication::clipboard()->setMimeData(Data);
+}
+
+} // namespace
+
 // ---- view ----------------------------------------------------------------------------------
 
 TAllUnitsView::TAllUnitsView(TGeneralDM& DM, QString ErrorText, QWidget* Parent)
@@ -216,13 +301,19 @@
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("AllUnitsPM"));
     // The text after the tab is only shown beside the command. Enter and the copy keys are taken
-    // in eventFilter and HandleKey. Each command does nothing when CurrentUnit() is -1.
+    // in eventFilter and HandleKey. The commands on the current unit do nothing when
+    // CurrentUnit() is -1, the copying ones when there is no row to copy.
     Menu->addAction(QStringLiteral("Make it the To Unit\tEnter"), this, [this] {
         if (CurrentUnit() >= 0) Q_EMIT ToUnitChosen(CurrentUnit());
     });
     Menu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { Copy(false); });
     Menu->addAction(QStringLiteral("Copy the Value Only\tCtrl+Shift+C"), this,
                     [this] { Copy(true); });
+    // The abbreviations go by the preference, not by whether the column has room just now.
+    Menu->addAction(QStringLiteral("Copy as a Table"), this,
+                    [this] { CopyTable(TableCells(SelectedNames(*Table), FShowAbbrev)); });
+    Menu->addAction(QStringLiteral("Copy the Whole List as a Table"), this,
+                    [this] { CopyTable(TableCells(ListedNames(*Table), FShowAbbrev)); });
     Menu->addAction(QStringLiteral("Favourite\tCtrl+D"), this, [this] {
         if (CurrentUnit() >= 0) Q_EMIT FavouriteRequested(CurrentUnit());
     });
@@ -234,7 +325,8 @@
                                    "text.<br>Down arrow: to the list."));
     SetHint(Table, QStringLiteral("The value in every unit.<br>[Enter] or a double click: make "
                                   "it the To unit.<br>[Ctrl-C] copies value and unit, "
-                                  "[Ctrl-Shift-C] the value only."));
+                                  "[Ctrl-Shift-C] the value only.<br>The context menu also "
+                                  "copies the units as a table."));
     SetHint(CloseBtn, QStringLiteral("Show the To grid again.<br>ShortCut: [Alt-A]"));
 }
 
@@ -354,14 +446,7 @@
 }
 
 QString TAllUnitsView::SelectionText(bool ValueOnly) const {
-    QModelIndexList Rows = Table->selectionModel()->selectedRows(TAllUnitsModel::NameCol);
-    // With nothing selected, the current row alone is copied.
-    if (Rows.isEmpty() && Table->currentIndex().isValid())
-        Rows.push_back(Table->currentIndex().siblingAtColumn(TAllUnitsModel::NameCol));
-    // The selection lists rows in the order they were picked; sorting by view row copies them top
-    // to bottom. For example, rows 5 then 2 give the lines of 2 and 5.
-    std::sort(Rows.begin(), Rows.end(),
-              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    const QModelIndexList Rows = SelectedNames(*Table);
     QStringList Lines;
     for (const QModelIndex& Index : Rows) {
         const QString Value = FModel.ValueText(Index.data(TAllUnitsModel::UnitRole).toInt());
